Working out the mutex name for an executable path is hard to follow. One function makes the path absolute, expands short names and folds case, with two separate fallbacks and a variable that is overwritten halfway through. The hashing that completes the name sits in the guard's constructor. Please simplify this so that each step, with its own fallback, can be read by itself, and the guard is simply given its name. This matters because two instances recognise each other only by arriving at the same name. The resulting names must stay exactly as they are, and callers should notice nothing.

The name of the mutex is the whole agreement between two instances of the program, so the code that derives it ought to be easy to check. At present comparablePath does three jobs in a row: it builds an absolute path with native separators, it asks Windows for the long form of that path, and it folds the result to upper case. After that, the MutexInstanceGuard constructor hashes the result and adds the prefix. The derivation is therefore spread over a free function and a class whose real subject is the mutex.

The awkward part is how the steps share state. given is copied into path, and path is overwritten only if both calls to GetLongPathNameW succeed. A reader has to carry "path is still given unless the long name worked" into the case folding below it. The second fallback, toUpper, then works on whichever value path has by that time. The name length adds to this, because it is really a buffer size on success: the first call counts the terminating null, which is why the code compares with length - 1 and then cuts with substr to length - 1.

I want one function per step, each with its fallback as an early return. withLongNames takes a path and returns either its long form or the path it was given. foldedCase takes a path and returns it in upper case, falling back to QString's own conversion. comparablePath is left with making the path absolute and composing the other two, and mutexName turns the comparable path into the final name. The constructor then only initialises m_name, which can become const because the name is settled when the guard is constructed.

A smaller tidy-up inside comparablePath would be to rename length and drop given, but the two fallbacks would still be interleaved in one body. Making the helpers private static members is another possibility. However, they need nothing from the guard, and the file already keeps comparablePath as a free function in the anonymous namespace, so I follow that. I also leave the hash algorithm and the prefix alone. A copy that is already running from the same path may have been built before this change, and it must still be found by a newly started one.

Take a program at C:\Tools\LongFolderName\app.exe that is started as C:\Tools\LONGFO~1\app.exe, assuming that this is its short name. The long path has 31 characters, so the first GetLongPathNameW call gives 32 and the second gives 31. Today the comparison 31 == 32 - 1 holds, substr keeps 31 characters, and folding yields C:\TOOLS\LONGFOLDERNAME\APP.EXE. In withLongNames, size is 32, the check 31 != 31 fails, pop_back removes the one surplus null, and the same 31 characters go on to foldedCase. The upper-case text is identical, so the hash and the mutex name are identical too.

Now take C:/none/app.exe where no such file exists. toNativeSeparators gives C:\none\app.exe, and GetLongPathNameW returns 0. Today length > 0 is false, path keeps the value of given, and the result is C:\NONE\APP.EXE. With the new code size == 0 returns the path at once, and foldedCase produces the same C:\NONE\APP.EXE. The short circuit matters here: with a size of 0, neither the second call nor the subtraction size - 1 is evaluated.

Two other edges deserve care. If the path on disk changes between the two GetLongPathNameW calls, the second result may differ from size - 1, and both versions then keep the path as given. pop_back needs a non-empty string, and it is reached only when size is at least 1, so it is safe. In foldedCase the length is converted to int once and used for the input, the output buffer and the comparison, which are the same three values that the present call computes separately from strings of equal size.

Nothing outside these functions has to follow. main passes QCoreApplication::applicationFilePath() to makeInstanceGuard, whose signature stays, and startup depends only on what acquire returns. acquire probably only reads m_name, through utf16(), which works on a const QString. The comment about short names and the one about the invariant table move to the functions that they describe, so neither explanation is lost.

Tests should pin behaviour through makeInstanceGuard rather than through the helpers, which stay private to the file. While one guard is held, a second for the same program spelled in other letter case, or with forward slashes, must be refused, and a guard for a different path must be granted. A short-name spelling is worth testing too, but only on a volume that creates short names. The existing test already compares acquire for differently built paths, so it is probably the right place to confirm that the names still agree.

@@ -12,23 +12,45 @@
 
 namespace {
 
+/// The path with long names, since a program started through its short (8.3) name is still the
+/// same program; the path as given where Windows has no long form for it.
+std::wstring withLongNames(const std::wstring &path)
+{
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring longPath(size, L'\0');
+    if (size == 0 || GetLongPathNameW(path.c_str(), longPath.data(), size) != size - 1)
+        return path;
+    longPath.pop_back(); // size counts the terminating null
+    return longPath;
+}
+
+/// The path in upper case, as file systems fold it: by the invariant table, one unit for one,
+/// never by the user's language.
+QString foldedCase(const std::wstring &path)
+{
+    const int length = int(path.size());
+    std::wstring upper(path.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, upper.data(), length,
+                      nullptr, nullptr, 0) != length)
+        return QString::fromStdWString(path).toUpper();
+    return QString::fromStdWString(upper);
+}
+
 /// The path as Windows compares paths: absolute, with long names and native separators, in
 /// the file system's case-blind form, so each spelling of one program gives one name.
 QString comparablePath(const QString &executablePath)
 {
-    const std::wstring given = QDir::toNativeSeparators(QFileInfo(executablePath).absoluteFilePath()).toStdWString();
-    std::wstring path = given;
-    // A program started through its short (8.3) name is still the same program.
-    const DWORD length = GetLongPathNameW(given.c_str(), nullptr, 0);
-    std::wstring longPath(length, L'\0');
-    if (length > 0 && GetLongPathNameW(given.c_str(), longPath.data(), length) == length - 1)
-        path = longPath.substr(0, length - 1);
-    // File systems fold case by the invariant table, one unit for one, never by the user's language.
-    std::wstring upper(path.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), int(path.size()), upper.data(),
-                      int(upper.size()), nullptr, nullptr, 0) != int(path.size()))
-        return QString::fromStdWString(path).toUpper();
-    return QString::fromStdWString(upper);
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(executablePath).absoluteFilePath());
+    return foldedCase(withLongNames(absolute.toStdWString()));
+}
+
+/// The mutex's name for the program at executablePath, the same for each spelling of that path.
+QString mutexName(const QString &executablePath)
+{
+    // A hash, since a mutex's name may hold no "\" and is limited in length.
+    const QByteArray hash =
+        QCryptographicHash::hash(comparablePath(executablePath).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("Local\\Mirvo-") + QString::fromLatin1(hash);
 }
 
 /// A named mutex in the session's namespace: Windows closes it with the last process that holds
@@ -37,12 +59,8 @@
 {
 public:
     explicit MutexInstanceGuard(const QString &executablePath)
+        : m_name(mutexName(executablePath))
     {
-        // A hash, since a mutex's name may hold no "\" and is limited in length.
-        const QByteArray hash = QCryptographicHash::hash(comparablePath(executablePath).toUtf8(),
-                                                         QCryptographicHash::Sha1)
-                                    .toHex();
-        m_name = QStringLiteral("Local\\Mirvo-") + QString::fromLatin1(hash);
     }
 
     ~MutexInstanceGuard() override
@@ -69,7 +87,7 @@
     }
 
 private:
-    QString m_name;
+    const QString m_name;
     HANDLE m_mutex = nullptr;
 };
 
